After OK in the card level form, ADODS_czkdj is reopened, but nothing puts its current row back on the level that was just saved. prepareModify() fills the form from the current row, so a user who corrects a level and then chooses to modify again can be handed a different level.

After a successful save, the current row of ADODS_czkdj should be the saved level, whether it was added or modified. If that level is not among the rows of the reopened data set, the first row should be current. A save that fails must leave the current row alone.

The end of TczkdjForm::save() runs the save through common::runCommand, returns if that did not succeed, calls reopen() on ADODS_czkdj and then accept(). Nothing between the reopening and the closing of the window says which row is current. The form takes that for granted, although the data set has just been closed and read again.

This matters because prepareModify() takes everything from the current row: the code, the name and, at the end, the key that goes into key_. If the current row is not the level the user has just worked on, the next modification starts from another level's values and carries that level's key. The form looks perfectly normal in that state, so the mistake is easy to miss until the wrong level has been overwritten.

Dataset describes reopen() as close() followed by open() with the same SQL and parameters, and it promises nothing about the cursor. For appendRow() it does say that the cursor stands on the new row afterwards. This form writes through CardLevels::save instead, so it gets no such service and has to place the cursor itself.

Suppose the table holds levels with 编号 1, 2 and 3 and the user modifies level 3. If open() starts again at position 0, which is probably what it does, the present lines leave level 1 current, and the next prepareModify() sets key_ to 1. With the new lines the form walks the reopened rows, finds key 3 at position 2 and moves there, so the next prepareModify() sets key_ to 3.

Remembering recNo() before the reopening and restoring it afterwards would be shorter, but a position does not identify a level. The statement of ADODS_czkdj is a plain select without an order, and the connection may be a server shared by several desks. There an updated row may come back in another place: modifying level 2 can turn the order 1, 2, 3 into 1, 3, 2, and the old position 1 would then point at level 3. Another desk may also have added or deleted a level in the meantime. So I look for the level by its key.

For a modified level the key is already at hand, because prepareModify() stores it in key_ and the save uses that same value. rowOfKey() steps through the data set until 编号 equals that key and returns the position. It stops at the first match, and since the rows are read lazily, it need not read the rest of the table.

An added level is harder, because key_ is -1 and CardLevels::save returns nothing. I could ask the connection for lastInsertId(), but its documentation says that writes sent without waiting for an answer are not reflected there, and I would have to check how the save writes. It would also tie the form to a detail of another class. What the form does know is what it has just saved, so I identify the new row by its code and name.

Code and name need not be unique, however. The comment on CardLevels::row speaks of the first row in table order, which suggests that two levels may share a name. Among the matching rows rowOfAdded() therefore takes the one with the highest 编号, since the keys are probably handed out in rising order. If level 2 already carries the same code and name and the new level gets key 5, the search settles on 5 in whichever order the two rows arrive. This search has to read every row, which is no burden for a table of card levels.

I compare the code and name with blanks at both ends removed, on the stored side and on the typed side alike. The rules may trim the texts before writing them, and that should not decide whether the row is found. Case is left to count, because there is no sign that the save changes it.

It is possible that no row matches. A filter stays in force across a reopening and may hide the level, or another desk may have deleted it by then. Both searches return nullopt in that case, and standOnSaved() moves to position 0. This has to be explicit, because a search that finds nothing leaves the cursor past the last row, and a later field() call would then have no row to read. With an empty data set, position 0 simply remains at the end.

The order of the steps in save() stays as it is. The early return after a failed command comes before the reopening, so after a failure the window stays open and the current row is untouched. The search runs after reopen() and before accept(), so whoever continues once the window has closed already finds the cursor in place. Reading rows can raise a database error just as reopen() can, at the same point and after the level has been written, so I leave the error handling alone.

The three column names are now needed both for filling the form and for finding the row again, so I give them names at the top of the file and use those in prepareModify() as well. If the two uses drifted apart, the search could ask for a column that the data set does not have, and field() would raise a DbError after the level has been written. The description at the head of the file and the comments beside key_ also change, since the key now serves the return to the level as well as the save. The public members and the signatures of the form stay untouched.

A test should modify a level that is not the first one and check that 编号 of the current row is unchanged after OK, then call prepareModify() again and see the same level in the boxes. A second test should add a level whose code and name repeat an existing one and expect the higher key. A third should set a filter that hides the saved level and expect position 0. Whether the highlight in the list window follows the data set's cursor still has to be checked there, because Dataset has no signal for a moved cursor.

@@ -2,7 +2,8 @@
  * Edits one card level in a modal form. prepareAdd() or prepareModify() has to run before each
  * showing, because they fill the boxes and set key_, which tells CardLevels::save whether a new
  * level or an existing one is meant. Leaving a rate or points box tidies its text through
- * CardLevels. OK validates the texts, saves them, reopens ADODS_czkdj and closes the window.
+ * CardLevels. OK validates the texts, saves them, reopens ADODS_czkdj, makes the saved level its
+ * current row and closes the window.
  */
 #include "members/czkdj.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/Command.h"
 #include "common/buttonrow.h"
@@ -22,6 +24,52 @@
 TczkdjForm* czkdjForm = nullptr;
 
 using members::CardLevels;
+
+namespace {
+
+// The columns that tell one level from another. prepareModify() reads them into the form, and
+// after a save the level is found again by them.
+const QString kKeyColumn = QStringLiteral("编号");
+const QString kCodeColumn = QStringLiteral("会员卡编号");
+const QString kNameColumn = QStringLiteral("会员卡等级");
+
+// Whether the current row has the code and name of the input. Blanks at either end do not count,
+// so it makes no difference whether the texts were trimmed on their way into the table.
+bool hasCodeAndName(data::Dataset& ds, const members::LevelInput& in) {
+    return ds.field(kCodeColumn).toString().trimmed() == in.code.trimmed() &&
+           ds.field(kNameColumn).toString().trimmed() == in.name.trimmed();
+}
+
+// The position of the level with that key; nullopt when the data set does not show it.
+std::optional<int> rowOfKey(data::Dataset& ds, qint64 key) {
+    for (ds.first(); !ds.eof(); ds.next())
+        if (ds.field(kKeyColumn).toLongLong() == key) return ds.recNo();
+    return std::nullopt;
+}
+
+// The position of a level just added, whose key the form does not know. Levels may share code and
+// name, so the highest key among the matching rows decides.
+std::optional<int> rowOfAdded(data::Dataset& ds, const members::LevelInput& in) {
+    std::optional<int> found;
+    qint64 newest = -1;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (!hasCodeAndName(ds, in)) continue;
+        const qint64 key = ds.field(kKeyColumn).toLongLong();
+        if (found && key <= newest) continue;
+        newest = key;
+        found = ds.recNo();
+    }
+    return found;
+}
+
+// Makes the saved level the current row. A level that is not shown (a filter hides it, another
+// desk deleted it) leaves the first row current, never the end that the search ran to.
+void standOnSaved(data::Dataset& ds, const members::LevelInput& in, qint64 key) {
+    const std::optional<int> row = key < 0 ? rowOfAdded(ds, in) : rowOfKey(ds, key);
+    ds.moveTo(row.value_or(0));
+}
+
+}  // namespace
 
 TczkdjForm::TczkdjForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("储值卡等级设置"));
@@ -86,24 +134,25 @@
     productRateEdit->setText(QStringLiteral("1.00"));
     lowestEdit->clear();
     highestEdit->clear();
-    // A negative key marks a new level; adding() tests for it. Without this line the key of the
-    // level modified last would remain.
+    // A negative key marks a new level; adding() tests for it, and after the save the level is
+    // looked up by its code and name. Without this line the key of the level modified last would
+    // remain.
     key_ = -1;
     codeEdit->setFocus();
 }
 
 void TczkdjForm::prepareModify() {
     auto& ds = dm().ADODS_czkdj;
-    codeEdit->setText(ds.field(QStringLiteral("会员卡编号")).toString());
-    nameEdit->setText(ds.field(QStringLiteral("会员卡等级")).toString());
+    codeEdit->setText(ds.field(kCodeColumn).toString());
+    nameEdit->setText(ds.field(kNameColumn).toString());
     serviceRateEdit->setText(data::Money::fixed2(ds.field(QStringLiteral("服务折扣")).toDouble()));
     productRateEdit->setText(data::Money::fixed2(ds.field(QStringLiteral("产品折扣")).toDouble()));
     // The column marked 上 holds the lower end of the range and the one marked 下 the upper end.
     lowestEdit->setText(QString::number(ds.field(QStringLiteral("积分区间（上）")).toLongLong()));
     highestEdit->setText(QString::number(ds.field(QStringLiteral("积分区间（下）")).toLongLong()));
     // The row's key is kept from here on, so the save does not depend on which row is current
-    // later.
-    key_ = ds.field(QStringLiteral("编号")).toLongLong();
+    // later, and the level can be found again once the data set is reopened.
+    key_ = ds.field(kKeyColumn).toLongLong();
     codeEdit->setFocus();
 }
 
@@ -123,6 +172,10 @@
     // When the command does not succeed the window stays open with the typed values, and the list
     // is not reopened.
     if (!common::runCommand([&] { CardLevels::save(in, key_); })) return;
-    dm().ADODS_czkdj.reopen();
+    auto& ds = dm().ADODS_czkdj;
+    ds.reopen();
+    // The rows were read afresh and the statement sets no order, so an earlier position could now
+    // belong to another level. prepareModify() reads the current row, hence the search.
+    standOnSaved(ds, in, key_);
     accept();
 }
